The material list tests for pipe runs never let a run be measured from the drawing: the test drawing has no length for any item. The side for existing runs is also thinly covered, as are the totals and per-occurrence figures that printouts read.

Please cover how a run's length reaches the pipes set: entered or drawn, new or existing, on one pipe or two, and again after the runs or the drawing have changed. A wrong length here means a wrong order quantity and price. Keep every present check, and leave the program itself alone.

The gap starts in TRunsDrawing. Its DrawnLengthCm ignores its argument and returns UndefReal, so this drawing can hand over runs but can never measure one. The program, however, has a second source for a length: GetL on a pipe run answers D_L when it is defined, and otherwise the drawing's length in centimetres divided by 100. With the present drawing class, that second branch can only end in an undefined value.

A concrete case shows the difference. Take an FE run at diameter row 1 with an empty length text, drawn 250 cm long. Under the present lines the drawing answers UndefReal, GetL is undefined and the run counts as one without length. Once the drawing knows the 250 cm, GetL has to give 2.5 and the pipes set has to list 2.5 m of DN 20.

I therefore give TRunsDrawing a map from item to length in centimetres. An item without an entry still gets UndefReal, so a drawing that sets no lengths behaves exactly as it does now. I prefer the map to one fixed length for all items, because the interesting cases mix runs: one measured by the drawing, one with both lengths, and one with neither. A map lookup also lets a test change a length between two collections.

The second gap is the split between new and existing runs. The first test checks 15.0 as the price of the new DN 20 runs, but its lines say nothing about the price of the existing run or about the totals. A sub-row's price is the unit price times the length, separately for each side. The unit price is 2.0 and the existing run is 2 m long, so the existing side must cost 4.0 and both together 19.0.

Printouts do not read those fields directly; they go through the by-occurrence functions. Occurrence 0 means both kinds, 1 existing, 2 new, and anything else gives 0. For the DN 20 sub-row of the first test, the counts for 0 to 3 must be 3, 1, 2 and 0, and the prices 19.0, 4.0, 15.0 and 0. Swapping existing and new would be an easy mistake in that code, and these unequal numbers would expose it.

Several tests need the same reading of lengths, so I put it into the fixture as ExpectRuns. It checks HasPro and HasExi, the counts of the sides that have runs, the total count, and LByOccurrence for occurrences 0 to 3. It restores the sub-row's former occurrence afterwards, so that a check leaves the row as it found it.

One detail of ExpectRuns needs care. A side that no run has touched holds an undefined count and an undefined length rather than a plain zero. I therefore do not compare an untouched count with 0; I only require that HasPro or HasExi is false. The length is safe to compare, because LByOccurrence gives 0 while the value is undefined. For the same reason I call CountByOccurrence only where both sides are filled.

Most of the new cases expect exactly one FE row with a single DN 20 sub-row, and ExpectOnlySteel20 states that once. It fails on an additional pipe row or an additional diameter, which is how it proves that a run was left out. PipeRow looks a row up by its display symbol. I use it where two pipes are listed, because I do not want the test to depend on which of the two rows comes first.

The existing side then gets a case of its own. Two existing runs of 2 m and 3.5 m must make a row with 5.5 m existing, a count of 2 and no new side. The first test always has new runs next to the existing one, so a row that appeared only because of a new run would go unnoticed there. A further case puts FE and CU runs into one collection and expects 3 m new on the one row, and 2 m new and 1.5 m existing on the other.

For drawn lengths I use four runs in one drawing. One has only the drawn 250 cm, one has 3 m entered and 900 cm drawn, one is existing with 125 cm drawn, and one at another diameter has neither length. The expected sub-row holds two new runs with 5.5 m and one existing run with 1.25 m. If the drawn length won over the entered one, the new side would read 11.5 m. If the run without any length were listed, it would bring a second diameter.

A short companion case collects a run while the drawing is installed and once more after its scope has ended. It expects 4 m the first time and no pipe row the second time. This relies on TPipeRunDrawingScope taking the drawing away again when it ends, which is probably its whole purpose. The comment on the test for a run without length also becomes more exact, since having no length now clearly means neither entered nor drawn.

The last new case follows two runs through several collections. It starts with 7.5 m new. Then one run becomes existing and the drawn length of the other grows to 600 cm, which gives 6 m new and 3 m existing. Entering 4 m on the drawn run brings the new side to 4 m, and taking that run out of the drawing leaves only the 3 m existing. I collect through CollectDrawnRunMaterials, because the test of the drawn runs already repeats that call and expects the same rows each time.

The two other tests that list pipes get smaller additions. The radiator connection must give 2.5 m as its total length as well, with nothing on the existing side. I leave its sub-rows out, since the diameter comes from the sizing and nothing in those lines fixes it. In the test of the drawn runs, the sub-row must hold both runs with 7.5 m on every pass, so an accumulation below the row level would show up too.

I considered calling GetL alone for the drawn lengths, but that would pin the accessor and not the list. The purpose here is that runs reach the pipes set, so each case goes through Collect, and GetL is only checked beforehand to make a failure easier to place. The example lengths divide exactly by 100 and add up exactly in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. All present checks keep their lines, and the new ones stand beside them.

@@ -28,17 +28,25 @@
 
 #include <QDir>
 
+#include <map>
+
 // Real pipe runs and the valves on them, offered through the installed material lists, reach the
-// pipes set and the valve set of the program's container.
+// pipes set and the valve set of the program's container. A run counts with its entered length,
+// else with its drawn one, and new runs are kept apart from existing ones.
 
 namespace {
 
-// Drawings holding the given runs.
+// Drawings holding the given runs, with the lengths given for them (undefined for the others).
 class TRunsDrawing : public TPipeRunDrawing {
 public:
-    double DrawnLengthCm(const TDatProjectGraphItem *) const override { return UndefReal; }
+    double DrawnLengthCm(const TDatProjectGraphItem *item) const override
+    {
+        const auto length = LengthsCm.find(item);
+        return length == LengthsCm.end() ? UndefReal : length->second;
+    }
     std::vector<TDatProjectGraphItem *> DrawnItems() const override { return Items; }
     std::vector<TDatProjectGraphItem *> Items;
+    std::map<const TDatProjectGraphItem *, double> LengthsCm;
 };
 
 // A radiator with a mass flow.
@@ -105,6 +113,50 @@
             set->FinishCollection();
     }
     TCatPipeItem *Steel() const { return dynamic_cast<TCatPipeItem *>(Module->GetProjectPipeType(0)->GetCatPipe()); }
+    // The pipes set's row of a display symbol; none when the set lists no such pipe.
+    TMatPipeItem *PipeRow(const QString &symbol)
+    {
+        for (qint32 i = 0; i < Pipes.GetRowCount(); ++i) {
+            auto *row = dynamic_cast<TMatPipeItem *>(Pipes.GetRow(i));
+            if (row && row->GetDisplaySymbol() == symbol)
+                return row;
+        }
+        return nullptr;
+    }
+    // The new and existing runs of a sub-row with their metres, the lengths also as the printouts
+    // read them by occurrence (0 both kinds, 1 existing, 2 new, else nothing).
+    static void ExpectRuns(TMatPipeSubItem *sub, qint32 countPro, double metresPro, qint32 countExi, double metresExi)
+    {
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->HasPro(), countPro > 0);
+        EXPECT_EQ(sub->HasExi(), countExi > 0);
+        // The count of a side without runs is undefined.
+        if (countPro > 0)
+            EXPECT_EQ(sub->GetCountPro(), countPro);
+        if (countExi > 0)
+            EXPECT_EQ(sub->GetCountExi(), countExi);
+        EXPECT_EQ(sub->GetCount(), countPro + countExi);
+        const std::map<qint32, double> metresByOccurrence{
+            {0, metresPro + metresExi}, {1, metresExi}, {2, metresPro}, {3, 0.0}};
+        const qint32 former = sub->GetOccurrenceInProjectType();
+        for (const auto &entry : metresByOccurrence) {
+            SCOPED_TRACE(entry.first);
+            sub->SetOccurrenceInProjectType(entry.first);
+            EXPECT_DOUBLE_EQ(sub->LByOccurrence(), entry.second);
+        }
+        sub->SetOccurrenceInProjectType(former);
+    }
+    // The pipes set lists FE DN 20 and nothing else, with these runs.
+    void ExpectOnlySteel20(qint32 countPro, double metresPro, qint32 countExi, double metresExi)
+    {
+        ASSERT_EQ(Pipes.GetRowCount(), 1);
+        TMatPipeItem *row = PipeRow(QStringLiteral("FE"));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->SubItems().Count(), 1);
+        auto *sub = row->SubItems().ItemAs<TMatPipeSubItem>(0);
+        EXPECT_EQ(sub->FDN, 20);
+        ExpectRuns(sub, countPro, metresPro, countExi, metresExi);
+    }
 
     TMaterialListsScope Lists{&ResultsMaterialLists()};
     std::unique_ptr<TDM_CatInsulations> Insulations;
@@ -146,6 +198,17 @@
     EXPECT_EQ(sub->GetCountPro(), 2);
     EXPECT_DOUBLE_EQ(sub->FLPro, 7.5);
     EXPECT_DOUBLE_EQ(sub->GetPricePro(), 15.0);
+    EXPECT_DOUBLE_EQ(sub->GetPriceExi(), 4.0);
+    EXPECT_DOUBLE_EQ(sub->GetPrice(), 19.0);
+    // Both kinds, existing, new, and an occurrence that stands for nothing.
+    const double counts[] = {3.0, 1.0, 2.0, 0.0};
+    const double prices[] = {19.0, 4.0, 15.0, 0.0};
+    for (qint32 occurrence = 0; occurrence < 4; ++occurrence) {
+        SCOPED_TRACE(occurrence);
+        sub->SetOccurrenceInProjectType(occurrence);
+        EXPECT_DOUBLE_EQ(sub->CountByOccurrence(), counts[occurrence]);
+        EXPECT_DOUBLE_EQ(sub->PriceByOccurrence(), prices[occurrence]);
+    }
     EXPECT_EQ(sub->GetCountExi(), 1);
     EXPECT_DOUBLE_EQ(sub->FLExi, 2.0);
     EXPECT_DOUBLE_EQ(sub->FLRoll, 6.0);
@@ -153,10 +216,55 @@
     EXPECT_EQ(row->SubItems().ItemAs<TMatPipeSubItem>(1)->FDN, 25);
     EXPECT_DOUBLE_EQ(row->FLPro, 8.5);
     EXPECT_DOUBLE_EQ(row->FLExi, 2.0);
-}
-
-// A run without length is not listed; a valve on it still is (it counts as long as its run
-// counts in the materials, whatever the run's length).
+    EXPECT_DOUBLE_EQ(row->GetL(), 10.5);
+    EXPECT_EQ(row->GetCountPro(), 3);
+    EXPECT_EQ(row->GetCountExi(), 1);
+    ExpectRuns(sub, 2, 7.5, 1, 2.0);
+    ExpectRuns(row->SubItems().ItemAs<TMatPipeSubItem>(1), 1, 1.0, 0, 0.0);
+}
+
+// Existing runs alone make a row too; its side for new runs stays empty.
+TEST_F(PipeRunMaterialsTest, ExistingRunsAloneFillOnlyTheExistingSide)
+{
+    TDatPipe &a = Run(0, 1, "2", 1);
+    TDatPipe &b = Run(0, 1, "3.5", 1);
+    Collect([&] {
+        for (TDatPipe *run : {&a, &b})
+            run->CollectMaterials();
+    });
+    ExpectOnlySteel20(0, 0.0, 2, 5.5);
+    TMatPipeItem *row = PipeRow(QStringLiteral("FE"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->HasExi());
+    EXPECT_FALSE(row->HasPro());
+    EXPECT_EQ(row->GetCountExi(), 2);
+    EXPECT_DOUBLE_EQ(row->FLExi, 5.5);
+    EXPECT_DOUBLE_EQ(row->GetL(), 5.5);
+}
+
+// Runs of two pipes give a row per pipe, each with its own new and existing lengths.
+TEST_F(PipeRunMaterialsTest, RunsOfTwoPipesKeepTheirLengthsApart)
+{
+    TDatPipe &steel = Run(0, 1, "3");
+    TDatPipe &copper = Run(1, 0, "2");
+    TDatPipe &oldCopper = Run(1, 0, "1.5", 1);
+    Collect([&] {
+        for (TDatPipe *run : {&steel, &copper, &oldCopper})
+            run->CollectMaterials();
+    });
+    ASSERT_EQ(Pipes.GetRowCount(), 2);
+    TMatPipeItem *fe = PipeRow(QStringLiteral("FE"));
+    TMatPipeItem *cu = PipeRow(QStringLiteral("CU"));
+    ASSERT_NE(fe, nullptr);
+    ASSERT_NE(cu, nullptr);
+    ASSERT_EQ(fe->SubItems().Count(), 1);
+    ASSERT_EQ(cu->SubItems().Count(), 1);
+    ExpectRuns(fe->SubItems().ItemAs<TMatPipeSubItem>(0), 1, 3.0, 0, 0.0);
+    ExpectRuns(cu->SubItems().ItemAs<TMatPipeSubItem>(0), 1, 2.0, 1, 1.5);
+}
+
+// A run with neither an entered nor a drawn length is not listed; a valve on it still is (it
+// counts as long as its run counts in the materials, whatever the run's length).
 TEST_F(PipeRunMaterialsTest, ARunWithoutLengthIsLeftOutButNotItsValve)
 {
     TTestValveItem ball(QStringLiteral("KUGEL"));
@@ -169,6 +277,42 @@
     EXPECT_EQ(Pipes.GetRowCount(), 0);
     ASSERT_EQ(Valves.GetRowCount(), 1);
     EXPECT_EQ(Valves.GetRow(0)->GetPipeSymbol(), "FE");
+}
+
+// A run without an entered length is listed with its drawn one, new or existing; an entered length
+// goes before the drawn one, and a run with neither stays out.
+TEST_F(PipeRunMaterialsTest, TheDrawnLengthStandsInForAMissingEnteredOne)
+{
+    TDatPipe &drawn = Run(0, 1, "");
+    TDatPipe &entered = Run(0, 1, "3");
+    TDatPipe &old = Run(0, 1, "", 1);
+    TDatPipe &neither = Run(0, 2, "");
+    TRunsDrawing drawing;
+    drawing.Items = {&drawn, &entered, &old, &neither};
+    drawing.LengthsCm[&drawn] = 250.0;
+    drawing.LengthsCm[&entered] = 900.0;
+    drawing.LengthsCm[&old] = 125.0;
+    TPipeRunDrawingScope scope(&drawing);
+    EXPECT_DOUBLE_EQ(drawn.GetL(), 2.5);
+    EXPECT_DOUBLE_EQ(entered.GetL(), 3.0);
+    Collect([] { TDM_CustomDatPipes::CollectDrawnRunMaterials(); });
+    ExpectOnlySteel20(2, 5.5, 1, 1.25);
+}
+
+// The drawn length counts only while the drawing is there.
+TEST_F(PipeRunMaterialsTest, WithoutTheDrawingItsLengthsAreGone)
+{
+    TDatPipe &run = Run(0, 1, "");
+    TRunsDrawing drawing;
+    drawing.Items = {&run};
+    drawing.LengthsCm[&run] = 400.0;
+    {
+        TPipeRunDrawingScope scope(&drawing);
+        Collect([&] { run.CollectMaterials(); });
+        ExpectOnlySteel20(1, 4.0, 0, 0.0);
+    }
+    Collect([&] { run.CollectMaterials(); });
+    EXPECT_EQ(Pipes.GetRowCount(), 0);
 }
 
 // One valve type on runs of two pipes gives a row per pipe in the valve set's own list; a valve
@@ -233,6 +377,8 @@
     EXPECT_EQ(row->GetDisplaySymbol(), "CU");
     EXPECT_DOUBLE_EQ(row->FLPro, 2.5);
     EXPECT_EQ(row->GetCountPro(), 1);
+    EXPECT_DOUBLE_EQ(row->GetL(), 2.5);
+    EXPECT_FALSE(row->HasExi());
     QStringList lists;
     for (qint32 i = 0; i < Valves.ResMatItemsArray->GetCount(); ++i) {
         TMatItems *list = Valves.ResMatItemsArray->GetItem(i);
@@ -241,6 +387,31 @@
                          + list->GetItem(0)->GetDisplaySymbol();
     }
     EXPECT_EQ(lists, QStringList{QStringLiteral("FE: KV=2")});
+}
+
+// Collected again after a change, the rows show the runs and the drawing as they are now.
+TEST_F(PipeRunMaterialsTest, CollectedAgainTheRowsFollowTheChangedRuns)
+{
+    TDatPipe &a = Run(0, 1, "3");
+    TDatPipe &b = Run(0, 1, "");
+    TRunsDrawing drawing;
+    drawing.Items = {&a, &b};
+    drawing.LengthsCm[&b] = 450.0;
+    TPipeRunDrawingScope scope(&drawing);
+    const auto collectAndExpect = [&](const char *step, qint32 countPro, double metresPro, qint32 countExi,
+                                      double metresExi) {
+        SCOPED_TRACE(step);
+        Collect([] { TDM_CustomDatPipes::CollectDrawnRunMaterials(); });
+        ExpectOnlySteel20(countPro, metresPro, countExi, metresExi);
+    };
+    collectAndExpect("as made", 2, 7.5, 0, 0.0);
+    a.SetD_State(1);
+    drawing.LengthsCm[&b] = 600.0;
+    collectAndExpect("one run existing, the other drawn longer", 1, 6.0, 1, 3.0);
+    b.SetD_ForL(QStringLiteral("4"));
+    collectAndExpect("a length entered on the drawn run", 1, 4.0, 1, 3.0);
+    drawing.Items = {&a};
+    collectAndExpect("the new run taken out of the drawing", 0, 0.0, 1, 3.0);
 }
 
 // The drawn runs hand over themselves and the valves they carry; collected again, they give the
@@ -265,6 +436,7 @@
         EXPECT_EQ(row->GetDisplaySymbol(), "FE");
         EXPECT_DOUBLE_EQ(row->FLPro, 7.5);
         EXPECT_EQ(row->GetCountPro(), 2);
+        ExpectOnlySteel20(2, 7.5, 0, 0.0);
         ASSERT_EQ(Valves.GetRowCount(), 1);
         EXPECT_EQ(Valves.GetRow(0)->GetPipeSymbol(), "FE");
         auto *valves = dynamic_cast<TMatDZTItem *>(Valves.GetRow(0));
